The program update check misreports some version files. If the file has no line end at all, its content is lost, so a user who already runs the current version is offered a download. If the first line is empty or is something else, such as the start of a web page, the question still presents it as the latest version. A version file without a line end should be read normally. When the first line does not begin with a version number, the question should say that the latest version could not be determined, and still offer the download page.

The update check takes the first line of the downloaded text with download.data.left(download.data.indexOf('\n')), strips a trailing CR, and compares the result with the running version. Whatever does not match exactly goes into the question as "The latest version is ...". Two things go wrong here. The way the line is cut loses valid content, and the question trusts any text it is given.

The cutting problem comes from QByteArray::left(). When the text has no LF, indexOf returns -1, and QByteArray::left(-1) gives an empty array. QString::left() differs, because it returns the whole string for a negative count, so the present line looks harmless at a glance. A version file saved without a final newline therefore reads as empty, even though the download succeeded and the number is there. I don't know whether DownloadText ever adds a missing line end, so that still has to be checked, but this code should not depend on it.

Suppose the running version is 4.2 and the file holds just "4.2" with no line end. Today latest becomes empty, the comparison fails, and the user reads "Your Version is 4.2. The latest version is ." followed by the download offer. With FirstLine, the -1 case returns the whole text, latest is "4.2", and the check ends with the "is the most current version" message and UpdateCheck::Current. A file holding "4.2\r\n" gives "4.2" both before and after, since the LF is found and the CR is still chopped.

The second problem remains after that fix. If the server answers successfully with a web page whose first line is "<!DOCTYPE html>", the present question says that the latest version is <!DOCTYPE html>. If such a page is one long line ended by an LF, all of that line lands in the box. With the new wording the user reads that the latest version could not be determined because the server's version file does not start with a version number, and is asked whether to open the download page.

I considered treating such a file like a failed download and returning UpdateCheck::ServerDown. That would be wrong on two counts: the server did answer, and the header promises that the download page is offered when the versions differ in any way. A new enum value would need a change in the header, and tests already await specific outcomes from this coroutine. Keeping the offer means that the outcomes for an unusable line stay Declined, Downloading or Cancelled, and only the words change. The menu command ignores the result anyway, so the text is what matters to the user.

The test for a version number should be lenient. ProgramVersionText builds major, a dot and minor, so I require digits, a dot and digits at the start of the line and accept anything after them. A line such as "4.2b" is still shown as the latest version, as it is now. "404 page not found" has digits but no dot after them, so it gets the new wording. A number after a leading space, or a bare "5", also gets the new wording. That is acceptable, because neither has the form that the program uses and the download page is still offered.

The exact comparison stays as it is and runs before the question is built, so an older version on the server still leads to the offer. The existing question text for a recognisable version also stays character for character. I put the choice of words in UpdateQuestion so that the coroutine keeps a single co_await for the answer, and the stop check after it covers both wordings.

Tests should pin down that "4.2" without a line end, with 4.2 running, yields UpdateCheck::Current and asks no question. They should also feed an empty text and a line of HTML, and check that the question does not quote the line while a No still gives UpdateCheck::Declined. A newer version without a line end should appear in the usual question, which shows that both parts work together.

@@ -8,6 +8,8 @@
  */
 #include "menu_commands.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QUrl>
 #include <optional>
 
@@ -23,6 +25,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Galecrest");
+
+// The first line of a text without its line end, or the whole text when it holds no line end.
+QString FirstLine(const QByteArray& text) {
+  // QByteArray::left() returns nothing for the -1 of a failed search, so that case is kept apart.
+  const auto end = text.indexOf('\n');
+  QString line = QString::fromLatin1(end < 0 ? text : text.left(end));
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// Whether the line starts with major "." minor, as ProgramVersionText() writes it. Anything may
+// follow, so "4.2b" counts; an empty line or the start of a web page does not.
+bool StartsWithVersion(const QString& line) {
+  static const QRegularExpression kVersionStart(QStringLiteral("^[0-9]+\\.[0-9]+"));
+  return kVersionStart.match(line).hasMatch();
+}
+
+// The question that offers the download page. A line that is no version is not shown as one: the
+// server may have answered with an empty file or with a web page.
+QString UpdateQuestion(const QString& version, const QString& latest) {
+  const QString yours = QStringLiteral("Your Version is ") + version;
+  if (!StartsWithVersion(latest)) {
+    return yours + QStringLiteral(". The latest version could not be determined, because the server's version file ") +
+           QStringLiteral("does not start with a version number.\r\nWould you like to open the download page now?");
+  }
+  return yours + QStringLiteral(". The latest version is ") + latest +
+         QStringLiteral(".\r\nWould you like to download the latest version now?");
+}
 
 // What the desktop cannot open is named in the message: a file by its path.
 void OpenOrSay(const QUrl& url, const QString& what) {
@@ -85,8 +115,7 @@
     co_return UpdateCheck::ServerDown;
   }
   // The first line of the version file (the text arrives with CR LF line ends).
-  QString latest = QString::fromLatin1(download.data.left(download.data.indexOf('\n')));
-  if (latest.endsWith(QLatin1Char('\r'))) latest.chop(1);
+  const QString latest = FirstLine(download.data);
   const QString title = QStringLiteral("Galecrest Program Update");
   // This is an exact string comparison, so a server version older than the running one also leads
   // to the download offer.
@@ -96,10 +125,7 @@
         title);
     co_return UpdateCheck::Current;
   }
-  const bool yes = co_await platform::askYesNoAsync(
-      QStringLiteral("Your Version is ") + version + QStringLiteral(". The latest version is ") + latest +
-          QStringLiteral(".\r\nWould you like to download the latest version now?"),
-      title);
+  const bool yes = co_await platform::askYesNoAsync(UpdateQuestion(version, latest), title);
   // Checked again because the question can wait on the user for any length of time.
   if (ticket->StopRequested()) co_return UpdateCheck::Cancelled;
   if (!yes) co_return UpdateCheck::Declined;
